The shared checks that the crash report tests run on a report's text do far more work than they need: they rebuild the same patterns for each report, copy text just to match it, and run a pattern over long parts that cannot match. Make this checking cheaper, so that tests covering several crashes spend less time on text. What is accepted or rejected must stay exactly the same.

The parent side reads a report, normalises its line ends with Lf, and then runs ExpectSystemSections and ExpectThreads on the text. Both functions construct their std::regex objects as locals or temporaries, so each call compiles them again. Compiling is expensive for std::regex, and these patterns have counted repetitions and nested groups. Nothing in them depends on the report: the head pattern uses OwnPath(), which is fixed for the life of the process, and the module pattern uses kHex, a constant. The functions are shared, and probably run for most of the crash scenarios, so the cost repeats with every report.

I make size, head, module and the thread pattern function-local statics. Namespace-scope constants would also compile once, but they would do so at start-up even in a child process that only has to crash, and they would separate the patterns from the checks they describe. A function-local static is built on the first call, when kHex is already initialised. The first report still pays for compilation, and later ones reuse the result.

The remaining cost is in how the text is handled. Lf takes its argument by value and then builds a second string one character at a time. Since it already owns text, std::erase can remove the carriage returns in place. For "a\r\nb\r\n" the present loop appends four characters to out and returns "a\nb\n"; the new body returns the same "a\nb\n" from the string it was given. The file already uses ends_with on strings, so the C++20 std::erase from the string header is available. In the module loop, each line is copied with substr before regex_match sees it. Passing pointers to both ends of the line matches the same characters without that copy, and the substr in the failure message is still evaluated only when the check fails.

ExpectThreads has a different problem: regex_search tries the pattern from the start of fault, although the pattern begins with the literal "\nThread ID: ". A match cannot start before the first occurrence of that literal, so a plain find can skip everything ahead of it. If the first occurrence is at offset 50000, the present search tries the earlier offsets through the regex engine, while the new one starts at 50000. Later thread entries remain in the range, so the current thread need not be the first one. If fault is empty or has no thread entry, find returns npos; the new condition is then false and the check fails, as it does today.

No pattern changes its text, and the count of at least three modules and the remaining checks stay as they are. The only visible difference on a failure is the expression that the EXPECT_TRUE for a module line or for the current thread prints, because the expression itself is different. I see no need for a new test case: the existing expectations already exercise these paths. A timing assertion would only be fragile on a loaded machine.

@@ -270,10 +270,8 @@
 // ---- the parent ------------------------------------------------------------
 
 std::string Lf(std::string text) {
-  std::string out;
-  for (char c : text)
-    if (c != '\r') out += c;
-  return out;
+  std::erase(text, '\r');
+  return text;
 }
 
 struct CrashResult {
@@ -314,8 +312,10 @@
 
 // The sections before the exception, in order and in their formats.
 void ExpectSystemSections(const std::string& report) {
-  const std::string size = "(0|(\\d+g)?(\\d+m)?(\\d+k)?\\d*)";
-  const std::regex head(
+  // The patterns are the same for every report this process reads, and slow
+  // to compile: each is built once, at the first report.
+  static const std::string size = "(0|(\\d+g)?(\\d+m)?(\\d+k)?\\d*)";
+  static const std::regex head(
       std::string("^").append(Quoted(OwnPath())) +
       "\nCMD Line: [^\n]*--child=crash[^\n]*\n"
       "\\d{1,2}\\.\\d{1,2}\\.\\d{4} \\d{1,2}:\\d{1,2}:\\d{1,2}\\.\\d{1,3}\n\n"
@@ -328,14 +328,14 @@
       "Disks:\n(   [A-Z]:\\\\: [^\n]+\n)+\n"
       "\nModules:\n");
   EXPECT_TRUE(std::regex_search(report, head)) << report.substr(0, 1500);
-  const std::regex module("\t" + kHex + " - " + kHex +
-                          "\t[^\t\n]+\t\\[\\d+/\\d+\\](\tVersion \\d+\\.\\d+\\.\\d+\\.\\d+)?");
+  static const std::regex module("\t" + kHex + " - " + kHex +
+                                 "\t[^\t\n]+\t\\[\\d+/\\d+\\](\tVersion \\d+\\.\\d+\\.\\d+\\.\\d+)?");
   size_t at = report.find("\nModules:\n");
   ASSERT_NE(at, std::string::npos);
   at += 10;
   int modules = 0;
   for (size_t end; (end = report.find('\n', at)) != std::string::npos && report[at] == '\t'; at = end + 1, ++modules)
-    EXPECT_TRUE(std::regex_match(report.substr(at, end - at), module)) << report.substr(at, end - at);
+    EXPECT_TRUE(std::regex_match(report.data() + at, report.data() + end, module)) << report.substr(at, end - at);
   EXPECT_GE(modules, 3);
   EXPECT_NE(report.find("\texguard.dll\t"), std::string::npos);
 }
@@ -364,9 +364,14 @@
 }
 
 void ExpectThreads(const std::string& fault) {
-  EXPECT_TRUE(
-      std::regex_search(fault, std::regex("\nThread ID: [0-9a-f]+,\tusagecount=\\d+,\tpriority=[0-9a-f]+[+-]\\d+ "
-                                          "= the current thread\n")));
+  static const std::regex current(
+      "\nThread ID: [0-9a-f]+,\tusagecount=\\d+,\tpriority=[0-9a-f]+[+-]\\d+ "
+      "= the current thread\n");
+  // No match can begin before the first thread: the long text ahead of it is
+  // skipped with a plain search.
+  const size_t threads = fault.find("\nThread ID: ");
+  EXPECT_TRUE(threads != std::string::npos &&
+              std::regex_search(fault.data() + threads, fault.data() + fault.size(), current));
   EXPECT_NE(fault.find("running\n"), std::string::npos);
   EXPECT_NE(fault.find("not running (?), the context follows:\n"), std::string::npos);
 }
